With two or more --bin directories, the bench finishes one build's runs for a storm before starting the next build's, so a machine that slows down meanwhile makes the later build look worse. The reader also has to judge overlapping ranges by eye. A screen mismatch shows only as DIFFER, checked on the last run alone, and the tool still exits with 0.

Let builds take turns, and show each further build's change against the first, calling it faster or slower only when enough rounds agree. Compare screens every round, keep the differing ones, and exit with status 3. Single-build output stays as it is.

The storm loop in `main` takes the builds one after another: for each build it does all `runs` pairs of a start-up run and a full run, collects the cost per key in a `Range`, and only then moves on to the next build. The header comment says that the builds run side by side, but that is true only of the printed columns. In time, the second build's runs all come after the first build's.

That matters because the figures are small differences of CPU time, and a processor's speed is not constant over a long bench. Suppose two equally fast builds cost 2.00 microseconds a key while the machine is cool and 2.20 once it has warmed up, and the change falls between the two builds. The present loop prints 2.00-2.00 for the first and 2.20-2.20 for the second, which reads as a clear loss of ten per cent although nothing in the program differs.

The cure is to make the round the outer loop and the build the inner one. If the same slowdown then falls after the second of five rounds, both builds get two values of 2.00 and three of 2.20. Both ranges print as 2.00-2.20, both medians are 2.20, and the change comes out as +0.0 %, unclear. A slowdown in the middle of a round can still touch one build and not the other, but it spoils one round and not the whole column.

I also rotate which build opens a round, through `(size_t(r) + i) % bins.size()`. With two builds the first round runs them in the order one, two and the next round in the order two, one. Without this, whatever favours the first or second place in a round would favour the same build every time. The start-up run stays directly before the full run of the same build, so the subtraction still uses a base measured under nearly the same conditions.

Once the rounds are paired, the output should use the pairing. Two ranges can overlap although one build wins every single round. Take 2.00, 2.10, 2.05, 2.20 and 2.15 for the first build and 1.80, 1.95, 1.90, 2.05 and 1.98 for the second. Today the row shows 2.00-2.20 beside 1.80-2.05, and the reader is left to wonder whether the overlap means noise. The differences within the rounds are all negative, between -0.20 and -0.15, and the medians are 2.10 and 1.95, so the new line says -7.1 %, faster.

I base the word on the sign of every round's difference and not on a threshold in per cent, because a threshold needs a guess about how noisy the machine is. If two builds are equal, each round is roughly a coin toss, and five tosses agree in one direction or the other about once in sixteen times. With four it would be once in eight, which I find too loose. So `kVerdictRounds` is 5, which matches the default of `runs`, and a shorter bench still prints the percentage but always calls it unclear.

The percentage compares medians and not means, so one disturbed round does not drag it. It cannot contradict the word either: if the other build is lower in every round, its median is lower too. One case needs care, though. A storm of very few keys can cost less than the noise in the start-up that is subtracted, so the first build's median can be zero or negative. A ratio against that means nothing, and `change_cell` returns "no measure" there.

The change goes on a second line under each storm and not into the existing cells. The cells are 28 characters wide and already hold the range, so adding a percentage and a word would come close to breaking the columns. A line of its own also leaves the row with the ranges and the identical or DIFFER mark in its present form. With a single build there is nothing to compare, so that line does not appear and the table looks as it does now.

The screen comparison has its own weakness. Each build writes every full run to the same file, and the bytes are read only after the build's last run, so a mismatch in an earlier round is overwritten unseen. With the builds taking turns, the files of one round lie side by side when the round ends, and I can compare them there. A storm is then marked DIFFER if any round disagrees. The reading happens in the bench process, while the figures come from the child's own resource usage, so it does not enter the measurement.

A DIFFER is also hard to act on today, because the work directory is removed at the end and the pictures go with it. I copy the screens of the first differing round of a storm to a directory beside the work directory, named after it with `.screens` appended, and print the path below the table. Keeping the whole work directory would be less code, but it would leave the fonts, the scripts and the other pictures lying about. Nothing is created when all screens agree.

The file names there come from the storm's name and the position of the build on the command line, counted from 1. The name "yes/no question" contains a slash and a space, so `keep_screens` turns every character that is not alphanumeric into a hyphen, which gives yes-no-question-1.png. A build that writes no screen at all while another does already counts as differing, since `bytes_of` returns an empty string for it. `fs::copy_file` would throw on the absent file, so I copy only the files that exist.

The exit status has to carry the result as well, because the rule that a faster build must draw the same is the one firm check in this tool, and a script cannot rely on it while the tool returns 0. I use 3, since `die` ends with 1 and a bad number on the command line ends with 2, so a caller can tell a difference in drawing from a bench that never ran properly. The idle section still runs first, as its figures concern the first build alone and remain useful whatever the screens show.

I put the rounds into a function of their own, `measure`, which returns the values by build and round together with the screen result. Left inline, the storm loop would hold script writing, turn taking, screen checks and two kinds of printing at once. The storm's name is still printed before the measuring starts, so someone watching still sees which storm is under way. `Range` stays as it is and now also holds the differences between builds.

A check should pin down a few things. Passing the same directory twice should normally end with every storm identical and the status 0, and a word of faster or slower should be rare there. A build that draws one dialog differently should give DIFFER on that storm, one picture for each build in the kept directory, and the status 3. With four runs no change may be called faster or slower. The arithmetic in `median` deserves one even and one odd count, since it averages the two middle values in the even case.

@@ -1,8 +1,13 @@
 // The program's own cost per key with the headless driver: key storms of thousands of keys in
 // each dialog (main screen, file selector with 500 fonts in the folder, both editors, symbol
 // picker, yes/no question), run end to end with a key script; CPU time per key after the start-up's own cost,
-// as the range over --runs runs. With two or more --bin directories the builds run side by side
-// and the screens they end on are compared byte for byte (a faster build must draw the same).
+// as the range over --runs runs. With two or more --bin directories the builds take turns: a
+// round runs each build once, and the next round starts with the next build, so a machine whose
+// speed drifts treats them alike. A second line then gives each further build's change of the
+// median against the first --bin, called faster or slower only if there were at least five rounds
+// and all of them agree. The screens the builds end on are compared byte for byte in every round
+// (a faster build must draw the same); the first that differ in a storm are kept in a directory
+// the bench names, and it ends with status 3.
 //
 // Then, in each dialog and also while a macro records and in a message box, the program left
 // waiting for a key for --idle seconds (the key script's idle: step, which sleeps as a back end
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,13 @@
     std::fprintf(stderr, "bench_headless: %s\n", message.c_str());
     std::exit(1);
 }
+
+// Rounds that must all agree before a build is called faster or slower: two equal builds agree
+// by chance over five rounds about once in sixteen times.
+constexpr size_t kVerdictRounds = 5;
+
+// The exit status when builds ended a storm on different screens.
+constexpr int kScreensDiffer = 3;
 
 struct Storm {
     std::string name;
@@ -65,6 +78,12 @@
     int status = -1;
 };
 
+// What one storm gave over all its rounds.
+struct StormResult {
+    std::vector<std::vector<double>> per_key;  // microseconds, by build and round
+    bool same_screens = true;                  // in every round, over all builds
+};
+
 Run run(const std::string& bin, const std::string& dir, const std::string& script_file, const std::string& screen) {
     auto t0 = std::chrono::steady_clock::now();
     std::fflush(stdout);
@@ -103,6 +122,31 @@
     return s.str();
 }
 
+// Where a build's storm leaves its final screen; each round writes it anew.
+std::string screen_file(const std::string& dir, size_t build) {
+    return dir + "/screen" + std::to_string(build) + ".png";
+}
+
+bool screens_agree(const std::string& dir, size_t builds) {
+    std::string first = bytes_of(screen_file(dir, 0));
+    for (size_t b = 1; b < builds; ++b)
+        if (bytes_of(screen_file(dir, b)) != first) return false;
+    return true;
+}
+
+// Copies the builds' final screens to the directory kept, as <storm>-<place of the --bin>.png.
+void keep_screens(const std::string& storm, const std::string& dir, size_t builds, const std::string& kept) {
+    std::string stem = storm;
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    fs::create_directories(kept);
+    for (size_t b = 0; b < builds; ++b) {
+        std::string screen = screen_file(dir, b);
+        // A build that left no screen differs from one that did, but has nothing to keep.
+        if (fs::exists(screen)) fs::copy_file(screen, kept + "/" + stem + "-" + std::to_string(b + 1) + ".png");
+    }
+}
+
 struct Range {
     double lo = 1e300, hi = -1e300;
     void add(double v) {
@@ -110,6 +154,54 @@
         hi = std::max(hi, v);
     }
 };
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A build's change against the first one, both given round by round: "-7.1 %, faster".
+std::string change_cell(const std::vector<double>& first, const std::vector<double>& other) {
+    Range difference;
+    for (size_t r = 0; r < first.size(); ++r) difference.add(other[r] - first[r]);
+    const char* verdict = "unclear";
+    if (first.size() >= kVerdictRounds) {
+        if (difference.hi < 0) verdict = "faster";
+        if (difference.lo > 0) verdict = "slower";
+    }
+    double from = median(first);
+    // A storm of few keys can cost less than the noise of the start-up taken off it.
+    if (from <= 0) return "no measure";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%+.1f %%, %s", (median(other) / from - 1) * 100, verdict);
+    return cell;
+}
+
+// Runs the storm in rounds, each build once a round; the first screens that differ go to kept.
+StormResult measure(const Storm& s, const std::vector<std::string>& bins, const std::string& dir, int runs,
+                    size_t keys, const std::string& kept) {
+    std::vector<std::string> storm = s.open;
+    for (size_t i = 0; i < keys; ++i) storm.push_back(s.pattern[i % s.pattern.size()]);
+    write_script(dir + "/start.keys", s.open);
+    write_script(dir + "/storm.keys", storm);
+    StormResult result;
+    result.per_key.resize(bins.size());
+    for (int r = 0; r < runs; ++r) {
+        for (size_t i = 0; i < bins.size(); ++i) {
+            size_t b = (size_t(r) + i) % bins.size();  // another build opens each round
+            Run base = run(bins[b], dir, dir + "/start.keys", dir + "/start.png");
+            Run full = run(bins[b], dir, dir + "/storm.keys", screen_file(dir, b));
+            if (base.status != 3 || full.status != 3) die(s.name + ": the run did not end at a key wait");
+            result.per_key[b].push_back((full.cpu_s - base.cpu_s) / double(keys) * 1e6);
+        }
+        if (result.same_screens && !screens_agree(dir, bins.size())) {
+            result.same_screens = false;
+            keep_screens(s.name, dir, bins.size(), kept);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -153,34 +245,30 @@
     std::printf("%-18s", "storm");
     for (const std::string& b : bins) std::printf(" %-28s", b.substr(b.size() > 28 ? b.size() - 28 : 0).c_str());
     std::printf(" %s\n", bins.size() > 1 ? "final screens" : "");
+    std::string kept = dir + ".screens";  // beside the work directory, which is removed
+    bool all_same = true;
     for (const Storm& s : storms()) {
-        std::vector<std::string> start = s.open, storm = s.open;
-        for (size_t i = 0; i < keys; ++i) storm.push_back(s.pattern[i % s.pattern.size()]);
-        write_script(dir + "/start.keys", start);
-        write_script(dir + "/storm.keys", storm);
         std::printf("%-18s", s.name.c_str());
-        std::vector<std::string> screens;
-        for (size_t b = 0; b < bins.size(); ++b) {
+        StormResult result = measure(s, bins, dir, runs, keys, kept);
+        for (const std::vector<double>& values : result.per_key) {
             Range per_key;
-            std::string screen = dir + "/screen" + std::to_string(b) + ".png";
-            for (int r = 0; r < runs; ++r) {
-                Run base = run(bins[b], dir, dir + "/start.keys", dir + "/start.png");
-                Run full = run(bins[b], dir, dir + "/storm.keys", screen);
-                if (base.status != 3 || full.status != 3) die(s.name + ": the run did not end at a key wait");
-                per_key.add((full.cpu_s - base.cpu_s) / double(keys) * 1e6);
-            }
+            for (double v : values) per_key.add(v);
             char cell[64];
             std::snprintf(cell, sizeof cell, "%.2f-%.2f", per_key.lo, per_key.hi);
             std::printf(" %-28s", cell);
-            screens.push_back(bytes_of(screen));
         }
         if (bins.size() > 1) {
-            bool same = std::all_of(screens.begin(), screens.end(), [&](const std::string& x) { return x == screens[0]; });
-            std::printf(" %s", same ? "identical" : "DIFFER");
-        }
+            std::printf(" %s\n", result.same_screens ? "identical" : "DIFFER");
+            std::printf("%-18s %-28s", "  change", "");
+            for (size_t b = 1; b < bins.size(); ++b)
+                std::printf(" %-28s", change_cell(result.per_key[0], result.per_key[b]).c_str());
+        }
+        all_same = all_same && result.same_screens;
         std::printf("\n");
         std::fflush(stdout);
     }
+
+    if (!all_same) std::printf("\nscreens that differ are kept in %s\n", kept.c_str());
 
     if (idle_seconds > 0) {
         std::vector<std::pair<std::string, std::vector<std::string>>> waits;
@@ -207,5 +295,5 @@
         }
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return all_same ? 0 : kScreensDiffer;
+}
